The client screen tests set company 1's creditor identification in more than one way: `credor()` repeats an update the base fixture already offers, and the test that switches companies resets the in-memory value by hand. Use one way throughout, so the stored and in-memory values cannot drift apart.

`credor()` opens a `clsBaseDados`, updates `Id_Cred` in `empresas` for `CodigoEmpr = 1`, and then sets `app::estado().id_cred_empresa`. The database half is a copy of `define_id_cred` in `TerceirosTest`, which opens the same database and runs the same statement with the same bound value. In `TheScreenKeepsItsCompanyWhenAnotherIsMadeActive`, `credor(id_alfa)` runs once before the loop. Each pass then assigns `id_cred_empresa` directly after `activa(1)`, so a test that should rely on the helper also knows which state field the helper sets.

I let `credor()` call `define_id_cred` and keep only the assignment to the program state, which the base helper does not do. I prefer this to moving the assignment into `define_id_cred`, because other tests of the base fixture probably rely on it touching only the row. In the loop, `credor(id_alfa)` takes the place of the direct assignment, and the call before the loop becomes unnecessary because the first pass makes it anyway.

The failure path needs care. An `ASSERT_TRUE` that fails inside `define_id_cred` returns only from that function, so a plain call would let `credor()` go on and set the state although the row was not written. Today a failed open or update leaves `credor()` before the assignment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The comment on `credor()` should also say company 1, since the update names that code whichever company is active.

With `id_alfa`, which is "123456", both forms of `credor()` bind "123456" for company 1 and leave `id_cred_empresa` at "123456". In the `Sim` pass, the present lines restore only the state and rely on the row written before the loop; the new lines write "123456" to the row again, which changes nothing stored, and set the state to the same value. The screen therefore opens under the same conditions in both passes. No new case is needed, because the existing checks already depend on this setup.

@@ -36,14 +36,10 @@
 
 class ClientsScreen : public TerceirosTest {
 protected:
-    // Gives the active company (Alfa) a creditor identification.
+    // Gives company 1 (Alfa) a creditor identification. Sets the stored row and the in-memory
+    // state together, so both agree when the screen opens.
     void credor(const QString& id) {
-        db::clsBaseDados bd;
-        ASSERT_TRUE(abre(bd));
-        ASSERT_TRUE(
-            bd.ExecutarCmd(QStringLiteral("update empresas set Id_Cred = ? where CodigoEmpr = 1"), {id}));
-        // Sets the stored row and the in-memory state together, so both agree when the screen
-        // opens.
+        ASSERT_NO_FATAL_FAILURE(define_id_cred(id));
         app::estado().id_cred_empresa = id;
     }
     std::unique_ptr<sdd::frm_mancli> abre_ecra() {
@@ -390,13 +386,14 @@
 // Another company made active while the screen is open: the screen keeps saving for, and
 // offering the EAN file of, the company it opened for.
 TEST_F(ClientsScreen, TheScreenKeepsItsCompanyWhenAnotherIsMadeActive) {
-    credor(id_alfa);
     // Both passes share one database, so C1 is inserted only in the Nao pass and already exists in
     // the Sim pass.
     for (const app::Resposta resposta : {app::Resposta::Nao, app::Resposta::Sim}) {
         SCOPED_TRACE(resposta == app::Resposta::Sim ? "Sim" : "Nao");
+        // Each pass starts from company 1 with its identification; the pass before it left
+        // company 2 active without one.
         activa(1);
-        app::estado().id_cred_empresa = id_alfa;
+        credor(id_alfa);
         auto w = abre_ecra();
         std::vector<db::EmpresaActiva> pedidos;
         // The callback records EAN requests instead of opening the EAN screen.
